A root object handed to DontDestroyOnLoad before its scene has been opened ends up in the persistent scene but is not woken, so its components miss Awake and OnEnable. Active objects kept this way should wake on the move. Objects from open scenes should move as they do now.

DontDestroyOnLoad takes the root out of its scene, sets scene_ to the persistent scene and pushes the object onto that scene's roots_ itself. It bypasses AddRoot on purpose, because AddRoot on a live scene activates the object, and an object coming from an open scene may already be awake. That reasoning does not hold for a scene that has not been opened. As the comment at the top of the file says, roots of such a scene stay asleep until OpenScene activates them. Once the object has been taken out, a later opening of its old scene no longer has it among its roots, so nothing in this path wakes it.

The state of the source scene is enough to tell the two cases apart. If from is not live, I can pass the object to persistent_->AddRoot, which links it and activates it because the persistent scene is live. That gives it the same treatment as an object created directly in the persistent scene, and it avoids a second copy of the activation step. Calling AddRoot for every move would be shorter, but it would bring back the repeated activation that the present code avoids. The manual move therefore stays for live scenes.

Take an active root "Keeper" in a scene that has been built but not opened. Today DontDestroyOnLoad lists it in the persistent scene and returns without any activation. With the new branch, from->live() is false, so AddRoot receives it and its components wake during the call. If the same "Keeper" sits in an open scene, from->live() is true and it takes the same manual move as before. The game's managers pass their own gameObject(), probably while they are waking, so they stay on this second path.

A root whose active flag is off should stay asleep after the move; AddRoot probably checks that flag, which still has to be confirmed. A test should count Awake and OnEnable calls for a root moved out of an unopened scene, then open that scene and expect no second call. A companion case should move a root out of an open scene and expect no extra calls. The comment at the top also has to change, since OpenScene is no longer the only thing that wakes such roots.

@@ -3,7 +3,8 @@
  * and shutdown. The manager keeps scenes in opening order, plus a persistent one that a load
  * leaves alone. A requested load is just a stored name until ApplyPendingLoad passes it to
  * LoadSceneNow, which builds the new scene, destroys the old ones and then opens it. Roots added
- * to a scene that is not live stay asleep until OpenScene activates them.
+ * to a scene that is not live stay asleep until OpenScene activates them, or until
+ * DontDestroyOnLoad moves them to the persistent scene, which is live from the start.
  */
 #include "engine/core/scene.h"
 
@@ -136,8 +137,15 @@
   if (from == persistent_.get() || from == nullptr) return;
   std::unique_ptr<GameObject> taken = from->TakeRoot(object);
   if (!taken) return;
-  // AddRoot is bypassed because the persistent scene is live and it would activate an object that
-  // may already be awake.
+  if (!from->live()) {
+    // The object is still asleep, and opening its old scene will no longer reach it. AddRoot wakes
+    // it here, as it does any object added to a live scene.
+    persistent_->AddRoot(std::move(taken));
+    return;
+  }
+  // For an object from a live scene AddRoot is bypassed, because the persistent scene is live and
+  // it would activate an object that may already be awake. One that moves while its scene is being
+  // opened is woken by OpenScene, which walks a snapshot of the roots.
   taken->scene_ = persistent_.get();
   persistent_->roots_.push_back(std::move(taken));
   MarkTreeChanged();
